The options dialog offers seventeen colours and five fonts, each standing for one setting, but the tests do not check entry by entry that an entry reads and writes its own setting. If two neighbouring entries were exchanged, the user would edit the wrong colour and the tests could still pass. Please cover each colour and font entry from opening the dialog through OK, and pin the order of both lists. Also check the listed arrow sizes, arrow types and move cursors against their list positions, and check that Cancel drops an edited colour and an edited font.

The options dialog shows its colours and fonts as lists, and the editor behind it turns a list entry into a setting through ColourOf, SetColour and Font. There are seventeen colour entries and five font entries. That mapping is simple to write and simple to get wrong, because a slip between two similar names still compiles and still edits something that looks plausible.

The tests next to the places I am about to work on check single values. One case ends by confirming that FragmentFont.Size became 20 and that SpiDir became "/plugins" after OK. Such a check says that one font entry reaches its setting, but it says nothing about the symbol font or the status bar font. I want coverage that follows the lists themselves, so that each entry is held to its own setting.

Default values are a poor tool for this. GroupListFG and GroupListOff both default to kSysWindowText, and DefFrgFG, FrgBorder and NamFrgFG all default to 0x000000. The fragment font and the status bar font have identical defaults in face, size and style. A test that opened the dialog on fresh settings and compared what each entry shows would pass even if these entries were exchanged.

So I give each entry a value of its own before the editor opens. For colours I take 0x100000 plus the entry's number as the value the settings hold at first, and 0x200000 plus the same number as the edited value. For fonts I use sizes 21 to 25 at first and 31 to 35 after the edit. These values differ from one another within each list, so a setting that received a neighbour's value cannot match.

Take GroupListFG and GroupListOff, which are entries 12 and 13. With numbered colours, the settings start at 0x10000C and 0x10000D. If the editor exchanged the two entries, ColourOf for GroupListOff would return 0x10000C where the test wants 0x10000D, and the test would fail at once. With the default settings both entries would return the same system colour, and the exchange would go unnoticed.

Reading and writing need separate checks, because ColourOf and SetColour are separate functions. The colour case reads each entry through ColourOf before setting it, and after OK it looks directly at the member of env.Colors. A fault in reading alone shows in the first comparison, and a fault in writing alone shows in the last one. Fonts have a single accessor that returns a reference, but I follow the same sequence for them so that both cases read alike.

Between the edits and OK, both cases also confirm that the settings still hold their first values. The dialog edits a working copy, and a colour or font that reached EnvData early would break Cancel. By checking this over the whole list I avoid relying on one entry to speak for the others.

The link between an entry and its member has to be written down somewhere independent of the editor. I put it in two tables of an enum value and a pointer to member. The alternative is seventeen near-identical blocks of assertions, which would be long and would invite the same copying mistake that the tests are meant to catch. With a table, each pairing is one line in which the two names should match, and a wrong pairing is easy to spot.

A table can itself be incomplete. Its length is kOptionColourCount or kOptionFontCount, and a missing row at the end would silently become a zero entry. To guard against that, a small case compares each row's enum value with its position. It also pins the order of the enums, which matters because their values are the positions in the lists on screen. A zero row at the end would have value 0 instead of 16 for colours, or 0 instead of 4 for fonts, and would fail there.

BrushTool is a member of the same colour structure but has no entry in the colour list, so it stays out of the table, and the table's comment says so. For the same reason I do not compare the whole colour structure after OK. Whether BrushTool should follow a changed DefFrgBG is a separate question that still has to be checked, and this case should not decide it by accident.

The index helpers deserve the same treatment. The existing case about values the lists cannot show starts with size 8 at entry 0 and size 10 at entry 1, which covers the fallback well. I add a neighbouring case for the values that are listed: sizes 8, 12 and 16 and cursors 0, 5 and 6, each checked from value to entry and from entry back to value. Size 12 is worth naming explicitly, since its entry is also the fallback for unknown sizes. Arrow types 0 and 1 are checked in one direction, because the header declares no function that goes from a type entry back to a type.

Cancel needs a complement. The existing case edits JpegQuality to 10, cancels, and then confirms that the arrow settings return to 12 and 0 while SpiDir keeps "/spi". I add a colour and a font to what is edited before Cancel: DivLine becomes 0x654321 and the symbol font gets size 30. Afterwards the colours and the symbol font must equal those of a freshly made EnvData, which means DivLine is 0x808080 and the symbol font size is -20. Here a comparison of the whole colour structure is right, since Cancel should leave all of it alone.

I leave the result of Accept unexamined in the new list cases. It reports what the windows must follow, and which colours count as a change to the cards is a different rule from which setting an entry stands for. Mixing the two would make a failure harder to read, because a wrong redraw flag and a wrong member would appear in the same case.

The tables use std::array and the order check uses std::size_t, so I include array and cstddef directly instead of depending on what the dialog's header happens to bring in. The work stays within the tests: it calls functions and members that the headers already declare, and it does not alter the dialog's behaviour. If one of the new comparisons fails, the place to look is the editor's mapping for the entry concerned, once its row in the table has been confirmed.

@@ -9,6 +9,9 @@
 #include "core/dialogs/option_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -40,6 +43,45 @@
     return l;
 }
 
+// The colour list in list order, each entry with the setting it stands for. BrushTool is a
+// setting without an entry.
+struct ColourSetting {
+    OptionColour Entry;
+    Color EnvData::ColorSettings::*Member;
+};
+constexpr std::array<ColourSetting, kOptionColourCount> kColourSettings = {{
+    {OptionColour::DefFrgFG, &EnvData::ColorSettings::DefFrgFG},
+    {OptionColour::DefFrgBG, &EnvData::ColorSettings::DefFrgBG},
+    {OptionColour::SelFrgFG, &EnvData::ColorSettings::SelFrgFG},
+    {OptionColour::SelFrgBG, &EnvData::ColorSettings::SelFrgBG},
+    {OptionColour::NamFrgFG, &EnvData::ColorSettings::NamFrgFG},
+    {OptionColour::NamFrgBG, &EnvData::ColorSettings::NamFrgBG},
+    {OptionColour::FrgBorder, &EnvData::ColorSettings::FrgBorder},
+    {OptionColour::SelectRect, &EnvData::ColorSettings::SelectRect},
+    {OptionColour::SymbolFG, &EnvData::ColorSettings::SymbolFG},
+    {OptionColour::Background, &EnvData::ColorSettings::Background},
+    {OptionColour::GroupFrame, &EnvData::ColorSettings::GroupFrame},
+    {OptionColour::GroupLine, &EnvData::ColorSettings::GroupLine},
+    {OptionColour::GroupListFG, &EnvData::ColorSettings::GroupListFG},
+    {OptionColour::GroupListOff, &EnvData::ColorSettings::GroupListOff},
+    {OptionColour::GroupListBG, &EnvData::ColorSettings::GroupListBG},
+    {OptionColour::AreaFrame, &EnvData::ColorSettings::AreaFrame},
+    {OptionColour::DivLine, &EnvData::ColorSettings::DivLine},
+}};
+
+// The font list in the same way.
+struct FontSetting {
+    OptionFont Entry;
+    FontSpec EnvData::*Member;
+};
+constexpr std::array<FontSetting, kOptionFontCount> kFontSettings = {{
+    {OptionFont::Fragment, &EnvData::FragmentFont},
+    {OptionFont::NamePlate, &EnvData::NamePlateFont},
+    {OptionFont::Symbol, &EnvData::SymbolFont},
+    {OptionFont::GroupList, &EnvData::GroupListFont},
+    {OptionFont::StatusBar, &EnvData::StatusBarFont},
+}};
+
 // Fails the test with the coordinates when nothing is hit, but still returns a default choice so
 // the caller's comparison runs.
 SampleChoice Hit(int x, int y) {
@@ -91,6 +133,27 @@
     EXPECT_FALSE(HitDesignSample(Sample(), Point{400, 100}).has_value());
 }
 
+// Also fails when a table above lacks a row, since the missing row reads as entry 0.
+TEST(OptionLists, ColourAndFontEntriesAreNumberedInListOrder) {
+    for (std::size_t i = 0; i < kColourSettings.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kColourSettings[i].Entry), i);
+    for (std::size_t i = 0; i < kFontSettings.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kFontSettings[i].Entry), i);
+}
+
+TEST(OptionLists, ListedValuesMatchTheirEntries) {
+    const int sizes[] = {8, 12, 16};
+    const int cursors[] = {0, 5, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ArrowSizeIndex(sizes[i]), i);
+        EXPECT_EQ(ArrowSizeOfIndex(i), sizes[i]);
+        EXPECT_EQ(MoveCursorIndex(cursors[i]), i);
+        EXPECT_EQ(MoveCursorOfIndex(i), cursors[i]);
+    }
+    EXPECT_EQ(ArrowTypeIndex(0), 0);
+    EXPECT_EQ(ArrowTypeIndex(1), 1);
+}
+
 TEST(OptionLists, ValuesTheListsCannotShowBecomeTheEntryShown) {
     // 10 is not a listed size; it shows entry 1, and Accept below stores that entry's value, 12.
     EXPECT_EQ(ArrowSizeIndex(8), 0);
@@ -146,6 +209,45 @@
     EXPECT_EQ(env.SpiDir, "/plugins");
 }
 
+TEST(OptionsEditor, EachColourEntryReadsAndWritesItsOwnSetting) {
+    // Several defaults are equal; a different colour for each entry tells exchanged entries apart.
+    const auto shown = [](OptionColour e) { return 0x100000 + static_cast<Color>(e); };
+    const auto edited = [](OptionColour e) { return 0x200000 + static_cast<Color>(e); };
+    EnvData env;
+    for (const auto& [entry, member] : kColourSettings) env.Colors.*member = shown(entry);
+    OptionsEditor editor;
+    editor.Show(env, "");
+    for (const auto& [entry, member] : kColourSettings) {
+        EXPECT_EQ(editor.ColourOf(entry), shown(entry));
+        editor.SetColour(entry, edited(entry));
+    }
+    // The settings keep their colours until OK.
+    for (const auto& [entry, member] : kColourSettings)
+        EXPECT_EQ(env.Colors.*member, shown(entry));
+    editor.Accept();
+    for (const auto& [entry, member] : kColourSettings)
+        EXPECT_EQ(env.Colors.*member, edited(entry));
+}
+
+TEST(OptionsEditor, EachFontEntryReadsAndWritesItsOwnSetting) {
+    // Sizes 21..25 at first and 31..35 after the edit, one for each entry.
+    const auto shown = [](OptionFont e) { return 21 + static_cast<int>(e); };
+    const auto edited = [](OptionFont e) { return 31 + static_cast<int>(e); };
+    EnvData env;
+    for (const auto& [entry, member] : kFontSettings) (env.*member).Size = shown(entry);
+    OptionsEditor editor;
+    editor.Show(env, "");
+    for (const auto& [entry, member] : kFontSettings) {
+        EXPECT_EQ(editor.Font(entry).Size, shown(entry));
+        editor.Font(entry).Size = edited(entry);
+    }
+    for (const auto& [entry, member] : kFontSettings)
+        EXPECT_EQ((env.*member).Size, shown(entry));
+    editor.Accept();
+    for (const auto& [entry, member] : kFontSettings)
+        EXPECT_EQ((env.*member).Size, edited(entry));
+}
+
 TEST(OptionsEditor, AnEmptyLineBreakMarkerIsNeverTaken) {
     EnvData env;
     OptionsEditor editor;
@@ -175,11 +277,16 @@
     // unlike JpegQuality, which keeps its default of 100.
     editor.ChoosePluginFolder("/spi");
     editor.Work().JpegQuality = 10;
+    editor.SetColour(OptionColour::DivLine, 0x654321);
+    editor.Font(OptionFont::Symbol).Size = 30;
     editor.Cancel();
     EXPECT_EQ(env.GLineArrowSize, 12);
     EXPECT_EQ(env.GLineArrowType, 0);
     EXPECT_EQ(env.CustomColors[3], Color{0xABCDEF});
     EXPECT_EQ(env.SpiDir, "/spi");
+    // The colour and the font edited above never left the working copy.
+    EXPECT_EQ(env.Colors, EnvData{}.Colors);
+    EXPECT_EQ(env.SymbolFont, EnvData{}.SymbolFont);
     EXPECT_EQ(env.JpegQuality, 100);
 }
 
